A pickup decides whether to show its counter-rotating part once, when it starts. Pickups are reused from a pool, so after the player changes the graphics quality, a reused pickup still looks as the old setting required. The part should match the quality in force whenever the pickup starts or is reset for its next use: off at the lowest step, on at any higher one, and left alone without a quality system. A pickup already in use may wait for its next reset. Turning a switched-off part, or a pickup already shrunk to nothing, is wasted work and should stop.

The quality decision sits in `Start`. It reads `KvalitaSystem::instance`, compares `StupenGrafiky()` with 0 and, if they are equal, switches off the object of `toceniProtismer`. `Start` belongs to a component's first run, while a pooled pickup lives through many uses. The reset that prepares it for the next use, `ZPollu`, restores the two flags, `velikost` and the scale, but it does not look at the quality again.

That matters because the step can change while the pooled objects exist: `KvalitaSystem` has a setter for it, and the menu and the flight share one scene. Suppose a pickup starts at step 0 and the player then raises the quality to step 2. On its next use the present `ZPollu` resets the size and the flags, and the counter-rotating part is still off. In the opposite direction, a pickup that started at step 2 keeps its part on after a drop to step 0, so the player who asked for the cheapest picture still pays for the detail.

The present condition also works in one direction only. It can switch the part off, but it has no branch that switches it on. Calling the same code from `ZPollu` would therefore fix the drop to step 0 and leave the rise to step 2 broken. The decision has to be a setting of the flag both ways, so I put it into one helper, `NastavProtismer`, and call it from `Start` and from `ZPollu`. With the example above, the reset at step 2 finds the part off, wants it on and activates it.

The missing quality system needs care. Today the part is left alone in that case, and the helper keeps this by returning before it touches anything. It also returns when the pickup has no counter-rotating part. It compares `activeSelf()` with the wanted state before calling `SetActive`, so a reset with an unchanged quality, which is surely the usual case, does not go through an activation at all.

One consequence is deliberate. A part that was saved as switched off in the scene data used to stay off at a higher step, and now `Start` switches it on. Telling such a part apart from one switched off by an earlier low setting would need extra state in the class, and the task wants the part on at any higher step anyway. A counter-rotating part that is assigned but meant never to appear would make little sense, so I accept this.

I considered checking the quality in `Update` instead. It would also reach pickups in use at the moment of the change, but it would ask the same question for each pickup in each frame, and it would overrule any other code that hides the part during a use. The start and the reset are the natural points, because that is where the pickup is put into its initial state. A pickup in use when the setting changes keeps its look until its next reset, which the task allows.

Once the part can be off for a whole use, the turning in `Update` deserves the same attention. At present it only tests that `toceniProtismer` is set, so a switched-off part still gets a new local rotation every frame, and each such write marks its transform as changed. `OtocZapnuty` turns the part only while its own object is active. When the part comes back on, it continues from the angle at which it stopped. That is harmless, since the spin has no meaningful starting angle.

The other invisible case is a pickup that has been taken. With a frame time of 0.1 seconds, `velikost` goes from 1 to 0.7, 0.4, 0.1 and then 0. In the fifth frame the present code still turns the pickup by -8 degrees and the part by 16, computes -0.3, clamps it to 0 and writes the zero scale again. This goes on until the reset, and the pickup probably waits a while for the pool to take it back. With the new test at that point, the fifth frame returns before both rotations and before the scale.

The place of that return is important. The frame that reaches 0 must still write the zero scale, so the test looks at `velikost` as the previous frame left it. `Clamp01` gives exactly 0 at the lower end, which makes the comparison safe. `cas` and `Pohyb` stay ahead of the return, because a derived pickup may rely on both while it waits. I also do not send the pickup back to its pool early, since its sound may still be playing from a source on the same object. `ZPollu` clears `zmensuj` and sets `velikost` to 1, so the next use turns again.

A test should start a pickup at step 0, raise the step, call `ZPollu` and expect the part to be active, then do the same in reverse. It should also check that the part is untouched without a quality system, that a switched-off part keeps its rotation over an `Update`, and that a fully shrunk pickup keeps its rotation while `cas` still grows.

@@ -1,8 +1,10 @@
 /*
  * Runs a pickup that spins, can be taken once by the player or a shot, and then shrinks away.
  * Awake gives the pool object two callbacks: one says when the pickup may go back, the other
- * resets it for its next use. Seber marks it as taken, which stops further triggers and starts the
- * shrinking in Update until ZPollu clears both flags.
+ * resets it for its next use and fits its counter-rotating part to the graphics quality of that
+ * moment. Seber marks it as taken, which stops further triggers and starts the shrinking in Update
+ * until ZPollu clears both flags. Update turns only what can be seen: not a part that is switched
+ * off, and nothing once the pickup has shrunk away.
  */
 #include "_Skripty/_Engine/Bonusy/BonusPredmet.h"
 
@@ -17,9 +19,28 @@
 constexpr float kOtaceni = -80;
 constexpr float kOtaceniProtismer = 160;
 constexpr float kZmensovani = 3;
+// The lowest graphics quality step, which goes without the counter-rotating part.
+constexpr int kStupenBezProtismeru = 0;
 
 // What Transform::Rotate does in its own space, with the step's rotation kept.
 void Otoc(eng::Transform& t, eng::HeldEuler& krok, eng::Vector3 uhly) { t.SetLocalRotation(t.localRotation() * krok.Of(uhly)); }
+
+// The same for a part that may be missing or switched off. One that is off keeps its angle and
+// goes on from there when it is on again.
+void OtocZapnuty(eng::Transform* t, eng::HeldEuler& krok, eng::Vector3 uhly) {
+    if (t && t->gameObject().activeSelf()) Otoc(*t, krok, uhly);
+}
+
+// Switches the counter-rotating part off at the lowest quality step and on at any other. Both
+// ways matter: a pooled pickup may have been fitted to another step in an earlier use.
+void NastavProtismer(eng::Transform* protismer) {
+    const KvalitaSystem* kvalita = KvalitaSystem::instance;
+    // Without a quality system there is no step to follow and the part stays as it is.
+    if (!protismer || !kvalita) return;
+    bool zapnout = kvalita->StupenGrafiky() != kStupenBezProtismeru;
+    eng::GameObject& objekt = protismer->gameObject();
+    if (objekt.activeSelf() != zapnout) objekt.SetActive(zapnout);
+}
 
 }  // namespace
 
@@ -32,9 +53,8 @@
 }
 
 void BonusPredmet::Start() {
-    // Without a quality system the counter-rotating part stays on.
-    bool nejnizsiGrafika = KvalitaSystem::instance && KvalitaSystem::instance->StupenGrafiky() == 0;
-    if (toceniProtismer && nejnizsiGrafika) toceniProtismer->gameObject().SetActive(false);
+    // Covers the first use, also of a pickup that no pool lends; ZPollu covers the later ones.
+    NastavProtismer(toceniProtismer.get());
 }
 
 bool BonusPredmet::DoPolluPodminka() const {
@@ -51,6 +71,9 @@
     sebran = false;
     velikost = 1;
     transform().SetLocalScale(eng::Vector3(1));
+    // Start does not run again for a reused pickup, and the player may have changed the quality
+    // since the last use.
+    NastavProtismer(toceniProtismer.get());
 }
 
 void BonusPredmet::Update() {
@@ -59,11 +82,14 @@
     float dt = eng::Time::deltaTime();
     cas += dt;
     Pohyb();
+    // Shrunk to nothing, it only waits to go back, and neither a turn nor a new scale would show.
+    // The time and Pohyb above still go on, as a derived pickup may rely on them.
+    if (zmensuj && velikost <= 0) return;
     Otoc(transform(), krok_, {0, 0, kOtaceni * dt});
-    if (toceniProtismer) Otoc(*toceniProtismer, krokProtismer_, {0, 0, kOtaceniProtismer * dt});
+    OtocZapnuty(toceniProtismer.get(), krokProtismer_, {0, 0, kOtaceniProtismer * dt});
     if (!zmensuj) return;
     // At 3 per second the size goes from 1 to 0 in a third of a second, and the clamp keeps it
-    // from turning negative.
+    // from turning negative. The frame that reaches 0 still writes it; the later ones return above.
     velikost = eng::Clamp01(velikost - kZmensovani * dt);
     transform().SetLocalScale(eng::Vector3(velikost));
 }
